When a peer answers in the wrong protocol or with the wrong line settings, the failure text often says too little. Printable replies are quoted but not identified as Modbus ASCII. Modbus ASCII with parity in the eighth bit, and Telnet negotiation, are not recognised as foreign at all.

Name Modbus ASCII, with or without parity bits, and a head that opens with two Telnet option commands, and report these as "frame" whatever the driver said. For other "crc" and "frame" failures whose second byte cannot be a function code, add advice to check the line settings. Other printable replies keep their wording.

The reply head is the best evidence about a peer that answers wrongly, and the present code asks it a single question: whether the first few bytes are text. looksLikeText wants at least two bytes and looks at no more than four, each printable ASCII or CR, LF or tab. If they pass, the failure is "frame" and the bytes are quoted. If they do not, the head has no further influence, and a CRC failure gets no explanation, as the comment in that branch says.

Two common misconfigurations fall through this. The first is a slave set to Modbus ASCII. Its frames start with a colon followed by upper-case hex digits, so with eight clean data bits they are quoted as text, but the user has to recognise the protocol alone. ASCII mode normally uses seven data bits plus parity, though, and a port reading eight data bits then sees the parity in the top bit. Some bytes are then above 0x7E and the text check fails.

Take the driver error "CRC error" with the head 3A 30 B1 30 33, which is ":0103" in even parity. Under the present lines the third byte, 0xB1, fails the printable test, so the kind is "crc" and the explanation is empty. Under the new lines the kind is "frame" and the explanation reads: the peer does not speak Modbus RTU: it sent ":0103" (3A 30 B1 30 33), Modbus ASCII with 7 data bits. That names the setting to change.

The second is a TCP port that speaks Telnet, as serial device servers may do when left in a terminal mode. It opens with option commands such as FF FB 01 FF FB 03. None of those bytes is printable, so the present code leaves the user with whatever the driver made of them.

I can make these checks before looking at the driver's error, just as the text check runs today, only because they cannot match a sound reply. The file already states the fact I need: a function code is 1 to 0x10, with 0x80 added in an exception. After a colon, a hex digit with or without its top bit falls in 0x30 to 0x46 or 0xB0 to 0xC6, and a Telnet verb is 0xFB to 0xFE. Neither range overlaps the function codes. I want that fact in a small function, isFunctionByte, instead of only in a comment, because the line settings advice needs it too.

Telnet needs some care on a serial line. A wrong baud rate can produce bytes with many high bits, so a lone FF FC 00 may well be noise. I therefore ask for two complete option commands in a row, six bytes, before naming Telnet. A shorter or less regular head still gets the advice about line settings if the driver's failure is "crc" or "frame", which is the safer reading of such bytes.

For Modbus ASCII I check the colon and up to four characters after it, which are the digits of the station and the function code. I ask for at least three bytes in all, so a colon alone or with one digit is not enough. Lower-case digits are not accepted, because the protocol sends upper case. A printable head that fails this check still reaches looksLikeText and is quoted as before.

The order inside the new foreignReply matters: Modbus ASCII has to come before general text, since its clean form satisfies both. The sentence about not speaking Modbus RTU stays the same, and the protocol name goes after the quoted bytes. An HTTP answer therefore keeps the exact explanation it has now, and a clean ASCII frame keeps its beginning and gains only a suffix.

textPreview has to change slightly for the parity case. If it kept testing the raw byte, the head above would be shown as ":0.03", which hides exactly what the user should recognise. I give it a mask that defaults to all eight bits and pass seven bits for Modbus ASCII. The hex dump still prints the raw bytes, so the parity bits stay in view beside the readable text.

What remains is a reply that belongs to no recognised protocol and was still refused. Here a second byte outside the function codes is a good sign that the characters themselves are being read wrongly. For "CRC error" with the head 00 F8 00, the present result is "crc" with no explanation. The new result keeps "crc" and explains: byte 2 of the reply, 0xF8, is no Modbus function code: check baud rate, parity and stop bits.

This advice must not change the kind, because a damaged reply is still a damaged reply and the byte does not prove the cause. I apply it once, after the chain of driver prefixes, whenever the kind is "crc" or "frame". Where an explanation already exists, the advice follows it after a semicolon. Adding it inside each branch would repeat the same call and make it easy to miss one later. Timeouts, lost links, project failures and refused requests are left out, since they do not report a reply that was received and rejected.

I considered recognising Modbus TCP as well, whose header has two zero bytes in third and fourth place. I leave it out because a valid RTU reply to a single register write at address 0 also has zeros there: 01 06 00 00 00 05 fits both. A confident but wrong protocol name would be worse than silence. The advice has a similar limit in the other direction: garbage whose second byte happens to be a function code gets none.

The callers need no change. The gateway command passes no reply head, so foreignReply and the advice both find nothing and its results stay as they are. The tool session and the watch command do pass one, so they show the new explanations, and they see "frame" instead of "crc" for the two recognised protocols. That probably suits them, as they already receive "frame" for plain text, but any choice they make on "crc" is worth checking. I also rely on the head starting at the reply's first byte, which the header promises with its "first bytes received after the request".

Tests should pin down the clean and the even-parity forms of ":0103", with the quoted text and the suffix, and a Telnet head of six bytes against one of three. For the advice, they should cover a CRC failure with 0xF8 in second place, one with 0x03 and one with 0x83 that both stay unexplained, and heads of zero and one byte. A "received bytes <" failure with a bad second byte should show both parts in order, and the HTTP quotation should stay exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver's error text and the device's error text into a failure kind and a readable
- * explanation. explainFailure checks in order: a reply head that looks like printable text, a
- * driver exception code, an interruption, then the driver's known message prefixes. It uses the
- * device's text to tell a lost link from a plain time-out. failureLine joins the driver text with
- * any explanation.
+ * explanation. explainFailure checks in order: a reply head in another protocol (Modbus ASCII,
+ * Telnet negotiation or any printable text), a driver exception code, an interruption, then the
+ * driver's known message prefixes. It uses the device's text to tell a lost link from a plain
+ * time-out, and the reply head to suspect the line settings behind a refused reply. failureLine
+ * joins the driver text with any explanation.
  */
 #include "host/mbrtu/failure_text.h"
 
@@ -50,8 +51,19 @@
     return QString();
 }
 
+// The second byte of a Modbus RTU reply is its function code: 1 to 0x10, with 0x80 added in an
+// exception.
+constexpr int kLastFunctionCode = 0x10;
+constexpr int kExceptionFlag = 0x80;
+
+bool isFunctionByte(uchar c)
+{
+    const int code = c & ~kExceptionFlag;
+    return code >= 1 && code <= kLastFunctionCode;
+}
+
 // Bytes of text: no Modbus reply starts with two of them, since no function
-// code (1 to 0x10, with 0x80 added in an exception) is a printable character.
+// code (see isFunctionByte) is a printable character.
 constexpr int kTextBytesChecked = 4;
 
 bool looksLikeText(const QByteArray &bytes)
@@ -68,14 +80,85 @@
     return true;
 }
 
+// Keeps the seven data bits of a character whose eighth bit is parity.
+constexpr uchar kSevenBits = 0x7F;
+
 // "HTTP/1.1 400 Ba" (48 54 54 50 2F ...)
-QString textPreview(const QByteArray &bytes)
+// The mask applies to the text only; the hex dump shows the bytes as they came.
+QString textPreview(const QByteArray &bytes, uchar mask = 0xFF)
 {
     QString text;
     // Non-printable bytes show as '.', and the hex dump beside the text keeps every byte visible.
-    for (char c : bytes)
-        text += uchar(c) >= 0x20 && uchar(c) < 0x7F ? QChar::fromLatin1(c) : QChar(u'.');
+    for (char c : bytes) {
+        const uchar shown = uchar(c) & mask;
+        text += shown >= 0x20 && shown < 0x7F ? QChar::fromLatin1(char(shown)) : QChar(u'.');
+    }
     return QStringLiteral("\"%1\" (%2)").arg(text, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// The colon of a Modbus ASCII frame and the hex digits of its station and function code.
+constexpr int kAsciiBytesChecked = 5;
+
+// Top bits are ignored: Modbus ASCII usually has 7 data bits, and a port that reads 8 finds the
+// parity there. No RTU reply matches, since no function code is a hex digit, top bit or not.
+bool looksLikeModbusAscii(const QByteArray &bytes)
+{
+    if (bytes.size() < 3 || (uchar(bytes[0]) & kSevenBits) != ':')
+        return false;
+    for (int i = 1; i < qMin(int(bytes.size()), kAsciiBytesChecked); ++i) {
+        const int c = uchar(bytes[i]) & kSevenBits;
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+            return false;
+    }
+    return true;
+}
+
+// Two Telnet option commands in a row, each 0xFF, a verb (0xFB to 0xFE) and an option. One alone
+// could as well be noise on a serial line.
+constexpr int kTelnetBytesChecked = 6;
+
+bool looksLikeTelnet(const QByteArray &bytes)
+{
+    if (bytes.size() < kTelnetBytesChecked)
+        return false;
+    for (int i = 0; i < kTelnetBytesChecked; i += 3) {
+        const uchar verb = uchar(bytes[i + 1]);
+        if (uchar(bytes[i]) != 0xFF || verb < 0xFB || verb > 0xFE)
+            return false;
+    }
+    return true;
+}
+
+// The explanation for a reply head in another protocol; empty when it shows none.
+QString foreignReply(const QByteArray &bytes)
+{
+    QString sent;
+    // Modbus ASCII goes before text, since without parity bits it is text too.
+    if (looksLikeModbusAscii(bytes)) {
+        bool parityBits = false;
+        for (char c : bytes)
+            parityBits = parityBits || uchar(c) > kSevenBits;
+        sent = textPreview(bytes, kSevenBits) + QStringLiteral(", Modbus ASCII");
+        if (parityBits)
+            sent += QStringLiteral(" with 7 data bits");
+    } else if (looksLikeTelnet(bytes)) {
+        sent = textPreview(bytes) + QStringLiteral(", Telnet negotiation");
+    } else if (looksLikeText(bytes)) {
+        sent = textPreview(bytes);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("the peer does not speak Modbus RTU: it sent %1").arg(sent);
+}
+
+// Advice for a refused reply whose second byte is no function code, as when the characters
+// themselves are read wrongly; empty when that byte is missing or could be one.
+QString lineSettingsHint(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || isFunctionByte(uchar(bytes[1])))
+        return QString();
+    return QStringLiteral("byte 2 of the reply, 0x%1, is no Modbus function code: check baud rate, parity and stop bits")
+        .arg(QString::fromLatin1(bytes.mid(1, 1).toHex().toUpper()));
 }
 
 } // namespace
@@ -92,11 +175,12 @@
                            const QByteArray &replyHead)
 {
     FailureInfo info;
-    // Text is checked first, so a peer answering in plain text is reported as such, whatever error
-    // the driver gave.
-    if (looksLikeText(replyHead)) {
-        info.kind = QStringLiteral("frame");
-        info.explanation = QStringLiteral("the peer does not speak Modbus RTU: it sent %1").arg(textPreview(replyHead));
+    // Other protocols are checked first, so a peer answering in one is reported as such, whatever
+    // error the driver gave.
+    const QString foreign = foreignReply(replyHead);
+    if (!foreign.isEmpty()) {
+        info.kind = QStringLiteral("frame");
+        info.explanation = foreign;
         return info;
     }
     if (driverError.startsWith(kExceptionPrefix)) {
@@ -130,8 +214,8 @@
             info.explanation = QStringLiteral("no reply within %1 ms").arg(timeoutMs);
         }
     } else if (driverError.startsWith(QLatin1String("CRC error"))) {
-        // CRC and project failures get no explanation, so failureLine shows the driver's text
-        // alone.
+        // CRC and project failures get no explanation of their own, so failureLine shows the
+        // driver's text alone, unless the line settings hint below applies to a CRC failure.
         info.kind = QStringLiteral("crc");
     } else if (driverError.startsWith(QLatin1String("received bytes <"))) {
         info.kind = QStringLiteral("frame");
@@ -150,6 +234,13 @@
     } else {
         info.kind = QStringLiteral("request");
     }
+    // Only these two kinds mean that a reply came and was refused. The hint leaves the kind alone.
+    if (info.kind == QLatin1String("crc") || info.kind == QLatin1String("frame")) {
+        const QString hint = lineSettingsHint(replyHead);
+        if (!hint.isEmpty() && !info.explanation.isEmpty())
+            info.explanation += QStringLiteral("; ");
+        info.explanation += hint;
+    }
     return info;
 }
 
